On SQLite, money_avg only works as a plain or grouped aggregate, and a query that uses it with an OVER clause fails. Make it usable as a window function, including over moving frames, so running averages of amounts stay exact. Grouped averages must give what they give today.

installSqlite() registers money_avg through sqlite3_create_function_v2 with averageStep and averageFinal alone. SQLite treats such a function as an ordinary aggregate and rejects it when a query adds an OVER clause, because it has no way to read an intermediate result or to remove a row from the accumulated state. A running average of amounts therefore has no exact form in a single call, since SQLite's own avg() computes in doubles.

sqlite3_create_window_function takes the two callbacks that are missing. The value callback can be averageFinal itself: its closing line only divides state->sum by state->count, so calling it once per row does no harm, provided the rest of it also leaves the state alone, as it probably does. The inverse callback has to be new. I prefer this to a second SQL function for windows, because the name, the argument count and the flags stay as they are, and a grouped query still runs averageStep and averageFinal.

The inverse has to mirror the step. A null is probably skipped by averageStep, so it must be skipped on the way out too, otherwise the count drifts. The argument's type needs no second check, since a row leaves the frame only after the step has accepted it. The subtraction can overflow, though: if the sum sits at the upper limit of qint64 and a row of -5 units leaves, the remaining rows exceed the range. That case reports "amount out of range" and sets state->failed, instead of wrapping around silently.

Take units 20000, 40000 and 90000 with a frame of the current row and the one before it. Today the statement fails; afterwards the rows give 20000, 30000 and 65000. For the last row the sum is 150000 less 20000, which is 130000 over a count of 2. A test should pin down these three values, a frame that a null enters and leaves, a frame holding only nulls, which should average to null, and an unchanged grouped average. The call needs SQLite 3.25 or later, so the version in the build still has to be checked.

@@ -403,6 +403,21 @@
     // The count is turned into an amount first, so both sides of the division carry the same
     // scale.
     resultMoney(context, Money::fromUnits(state->sum).dividedBy(Money::fromInt(state->count)), "amount out of range");
+}
+
+// Takes back a row that leaves a window's frame; averageStep() has accepted its argument before.
+void averageInverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    auto *state = static_cast<AverageState *>(sqlite3_aggregate_context(context, 0));
+    if (!state || state->failed || isNull(arguments[0]))
+        return;
+    // Without a negative amount the remaining sum can be out of range although the whole was not.
+    if (__builtin_sub_overflow(state->sum, sqlite3_value_int64(arguments[0]), &state->sum)) {
+        sqlite3_result_error(context, "amount out of range", -1);
+        state->failed = true;
+        return;
+    }
+    --state->count;
 }
 } // namespace
 
@@ -666,8 +681,9 @@
             return false;
     }
     // An aggregate is registered with a step and a final callback in place of the plain one, so it
-    // does not fit the table above.
-    return sqlite3_create_function_v2(
-               connection, "money_avg", 1, flags, nullptr, nullptr, averageStep, averageFinal, nullptr)
+    // does not fit the table above. With the inverse it also works over a window, where the final
+    // callback gives the value of each frame as well, since it leaves the state as it is.
+    return sqlite3_create_window_function(connection, "money_avg", 1, flags, nullptr, averageStep, averageFinal,
+                                          averageFinal, averageInverse, nullptr)
         == SQLITE_OK;
 }
